Several checks in the record-window tests pass even when the behaviour they name does not happen. The record information and failed search tests never establish that their boxes appear. A Last move that stops one row short goes unnoticed, dbisempty is only asked about a table with rows, and conditional state cells are never seen enabling a control that was disabled. The list test reads one row and takes the last progress width without knowing there is one, and the text box test never types into a full box's selection. Make these tests fail when that behaviour breaks, keeping every present check.

These tests have a common weakness: an expectation is written down, but a broken program can satisfy it too. I find no wrong expectation among them. What is wrong is the logic around the expectations: a result hidden by the next step, a check that sits in a callback nobody counts, or a start state that already equals the wanted one. The correction therefore belongs in the tests, and the program stays as it is.

The record information test is the clearest case. Both of its comparisons, "CLERK" and the two-line date text, live inside the lambda given to answerModal. If showRecordInfo returned without opening anything, the lambda would not run, neither comparison would be made, and the test body itself would finish without a failure. The test main may notice an unused answer, but that still has to be checked, and the test should not depend on it. A counter raised in the handler and compared with 1 afterwards settles the question where it arises.

The failed search test has the same hole. Its handler rejects the dialog and leaves no trace, so the test establishes the reread and the restored source but not that the user was told. I count the handler's calls there too. I also assert that rereads is 0 before the faulty statement runs, because otherwise a reread caused by opening the window could be taken for the one the failure should cause.

That test can go one step further at little cost. After the failure, gRecSource holds "Select * from CASES order by CASENO", and today only the text is compared. I give that source back to the data control and refresh again. passOver must now answer true, rereads and the dialog count must both stay at 1, and the window must stand on row 1. This shows that the restored statement can be used and that a sound Refresh does not raise the dialog.

In the move test, Last is followed directly by Next, and only then is the position compared with 3. Suppose Last stopped on row 2. Under the present lines, Next would carry the window to row 3 and the check would pass. With a position check straight after Last, the same fault gives 2 where 3 is expected, and the test fails at the right move.

Previous has a similar problem, because the only Previous happens on row 1, where staying put is the correct result. A Previous that did nothing at all would pass, and First is not used in this test. From row 3, I expect Previous to reach 2 and Next to return to 3. First then has to reach 1 from row 3, which sets it apart from a single step back, and a second First has to stay there. I also read NAME at both ends, so that the position and the row actually read are tied together.

The dbisempty check is weak for a reason that its contract spells out: it answers false when the recordset has rows, and for a module like this one it also answers false when the recordset cannot be read. A single false therefore does not say which case occurred. I refresh the control on a query for 'Z-9', a key that none of the fixture's rows holds, and expect true. On that empty set the position should be 0 and NAME should read as the star, since there is no row to read.

That last expectation makes an existing comment too narrow, because it says the star is kept for a column that does not exist. I reword it to speak of a value that cannot be read, which covers both the unknown column and the missing row. In the same test I step on to O'NEIL, whose status is an empty text while A-1's is Null. isVoided has to be false there as well, and at present only the Null and V cases are checked.

The list test looks only at item 1. A fill that wrote the B-2 row into all three items would satisfy it, so I compare the key and the name of the first and third items too: A-1 with ANNA, and O'NEIL with X. The test also calls widths.last() straight away, and on an empty QList that is not a valid call. If progress were never reported, the test could crash or read garbage instead of failing cleanly, so an assertion that widths is not empty comes first.

For the state table, the present steps leave go without any check that it is enabled. It is expected to be disabled for a read-only user with two entries listed, which is also what a plain off cell would give. The newr item is likewise only ever expected to be disabled. So onWhenListed and onUnlessUser could both behave like off without the test noticing.

I continue from the end of that test rather than building a second window, because the state left behind is useful. Applying state 0 with StateContext{false, 0} must enable newr but leave go disabled, since nothing is listed. StateContext{false, 2} must then enable go. After that, state 1 with a read-only user finds an enabled button for off to switch and an enabled item for keep to leave alone, which is the direction in which keep is not yet tried.

The lookup test begins with the case in which the New button should be enabled, but a new button is enabled already, so a cell that can only disable would pass all three cases. I put the case without a lookup first, which disables the button, and the second case must then enable it again. Adding the missing combination of a read-only user without a lookup completes all four, and the order makes Reset appear, disappear and appear again. The three present combinations all remain.

In the text box test, typing abcdef into an emptied box of limit four gives "abcd", and the test stops soon after. A box that simply counted keys since it was emptied would pass. The limit is meant to allow typing in place of the selection, so I select the full text and type vwxyz. The correct result is "vwxy", while a box that only counts keys would refuse every letter. I leave the Return check as it stands, because I would be guessing about Return in a box that still has room.

I considered moving the repeated steps into helpers, such as one that counts modal answers, but two lambdas with a local counter are easier to read than a wrapper. The new expectations follow from the fixture's three rows, from the tables in the tests and from the declared behaviour of the members called. If one of them fails, it therefore points at the program and not at an assumption made here.

@@ -96,11 +96,22 @@
     EXPECT_EQ(w.getdata(QStringLiteral("NOPE")), "*");
     EXPECT_FALSE(w.isVoided());
     w.moveRecord(CaseWindow::Move::Next);
-    // B-2 has a Null NAME, which reads as an empty text; the star is kept for a column that does
-    // not exist.
+    // B-2 has a Null NAME, which reads as an empty text; the star is kept for a value that cannot
+    // be read.
     EXPECT_EQ(w.getdata(QStringLiteral("NAME")), "");
     EXPECT_TRUE(w.isVoided());
     EXPECT_FALSE(w.dbisempty());
+    // The status of O'NEIL is an empty text, where that of A-1 is Null; neither marks a void.
+    w.moveRecord(CaseWindow::Move::Next);
+    EXPECT_EQ(w.getdata(QStringLiteral("NAME")), "X");
+    EXPECT_FALSE(w.isVoided());
+    // dbisempty answers false for a recordset it cannot read as well, so the false above says
+    // little by itself. A source that opens and holds no row has to answer true.
+    w.datPrimaryRS->setRecordSource(QStringLiteral("Select * from CASES where CASENO = 'Z-9'"));
+    ASSERT_TRUE(RecordWindow::passOver([&] { w.datPrimaryRS->Refresh(); }));
+    EXPECT_TRUE(w.dbisempty());
+    EXPECT_EQ(w.currentPosition(), 0);
+    EXPECT_EQ(w.getdata(QStringLiteral("NAME")), "*");
 }
 
 TEST_F(RecordKit, MovesStopAtBothEnds) {
@@ -109,8 +120,23 @@
     w.moveRecord(CaseWindow::Move::Previous);
     EXPECT_EQ(w.currentPosition(), 1);
     w.moveRecord(CaseWindow::Move::Last);
+    // Checked before the Next too, which would carry a Last that stopped on row 2 to row 3.
+    EXPECT_EQ(w.currentPosition(), 3);
     w.moveRecord(CaseWindow::Move::Next);
     EXPECT_EQ(w.currentPosition(), 3);
+    EXPECT_EQ(w.getdata(QStringLiteral("NAME")), "X");
+    // Away from the ends the moves have to leave the row: a Previous that did nothing would pass
+    // the check on row 1 above.
+    w.moveRecord(CaseWindow::Move::Previous);
+    EXPECT_EQ(w.currentPosition(), 2);
+    w.moveRecord(CaseWindow::Move::Next);
+    EXPECT_EQ(w.currentPosition(), 3);
+    // From row 3 First is told apart from a single step back.
+    w.moveRecord(CaseWindow::Move::First);
+    EXPECT_EQ(w.currentPosition(), 1);
+    EXPECT_EQ(w.getdata(QStringLiteral("NAME")), "ANNA");
+    w.moveRecord(CaseWindow::Move::First);
+    EXPECT_EQ(w.currentPosition(), 1);
     EXPECT_EQ(CaseWindow::positionLine(3, 3), "Record 3 of 3");
 }
 
@@ -137,8 +163,15 @@
     w.moveRecord(CaseWindow::Move::Last);
     w.fillRecordList(&list, 3, {QStringLiteral("NAME")}, [&](double x) { widths << x; });
     ASSERT_EQ(list.topLevelItemCount(), 3);
+    // All three items are compared, so a fill that repeats one row for every item fails.
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "A-1");
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "ANNA");
     EXPECT_EQ(list.topLevelItem(1)->text(0), "B-2");
     EXPECT_EQ(list.topLevelItem(1)->text(1), "--");
+    EXPECT_EQ(list.topLevelItem(2)->text(0), "O'NEIL");
+    EXPECT_EQ(list.topLevelItem(2)->text(1), "X");
+    // last() may not be called on an empty list, which is what a silent fill would leave.
+    ASSERT_FALSE(widths.isEmpty());
     EXPECT_EQ(widths.last(), 4360);
     EXPECT_EQ(w.currentPosition(), 1);
 }
@@ -147,26 +180,44 @@
     CaseWindow w;
     // The handler has to be registered before showRecordInfo, which does not return until the
     // modal box is closed. The cast relies on that box being a recinfo.
-    ui::TestHooks::answerModal([](QWidget &d) {
+    int opened = 0;
+    ui::TestHooks::answerModal([&opened](QWidget &d) {
+        ++opened;
         auto &box = static_cast<recinfo &>(d);
         EXPECT_EQ(box.Text1->text(), "CLERK");
         EXPECT_EQ(box.Text2->toPlainText(), "Thursday, March 05, 2026\nRecorded time: 02:30 PM");
         box.close();
     });
     w.showRecordInfo();
+    // The checks on the two texts run inside the handler alone; without this count a box that
+    // never opens would skip them unnoticed.
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(RecordKit, FaultySearchRereadsTheWholeTable) {
     CaseWindow w;
-    ui::TestHooks::answerModal([](QWidget &d) { static_cast<QDialog &>(d).reject(); });
-    // A where with no condition is a syntax error, so the Refresh below is bound to fail.
+    // Opening the window asks for no reread, so the one counted below belongs to the failure.
+    ASSERT_EQ(w.rereads, 0);
+    int dialogs = 0;
+    ui::TestHooks::answerModal([&dialogs](QWidget &d) {
+        ++dialogs;
+        static_cast<QDialog &>(d).reject();
+    });
+    // A where with no condition is a syntax error, so the first Refresh below is bound to fail.
     gRecSource[Module::Zoning] = QStringLiteral("Select * from CASES where");
     w.datPrimaryRS->setRecordSource(gRecSource[Module::Zoning]);
     EXPECT_FALSE(RecordWindow::passOver([&] { w.datPrimaryRS->Refresh(); }));
-    // The failed pass has two effects: one call of rereadWhole, and the module's source set back
-    // to the statement from kCases.
+    // The failed pass has three effects: the dialog that tells the user, one call of rereadWhole,
+    // and the module's source set back to the statement from kCases.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(w.rereads, 1);
     EXPECT_EQ(gRecSource[Module::Zoning], "Select * from CASES order by CASENO");
+    // The source set back opens again, with no further dialog and no further reread.
+    w.datPrimaryRS->setRecordSource(gRecSource[Module::Zoning]);
+    EXPECT_TRUE(RecordWindow::passOver([&] { w.datPrimaryRS->Refresh(); }));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(w.rereads, 1);
+    EXPECT_EQ(w.currentPosition(), 1);
 }
 
 TEST_F(RecordKit, OpenSlotIsMarkedOnActivationAndClearedOnUnload) {
@@ -221,6 +272,28 @@
     EXPECT_FALSE(item->isEnabled()); // kept
     EXPECT_EQ(go->Caption(), "Find");
     EXPECT_FALSE(go->Default());
+
+    // State 0 with a user who may write: the menu and the item have to come back on. Nothing is
+    // listed, and the rights alone do not enable go.
+    applyState(window, std::span<const StateRow<2>>(rows), 0, StateContext{false, 0});
+    EXPECT_TRUE(file->menuAction()->isEnabled());
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(go->isEnabled()); // nothing listed
+    EXPECT_TRUE(go->Default());
+
+    // Rights and listed entries together enable go; a cell that acted as off would stop here.
+    applyState(window, std::span<const StateRow<2>>(rows), 0, StateContext{false, 2});
+    EXPECT_TRUE(go->isEnabled());
+
+    // State 1 once more, now from enabled controls: off has a button to switch, and keep leaves
+    // the item enabled although onUnlessUser would disable it for this user. The unknown name is
+    // returned for this state as well.
+    EXPECT_EQ(applyState(window, std::span<const StateRow<2>>(rows), 1, StateContext{true, 2}),
+              QStringList{"gone"});
+    EXPECT_FALSE(file->menuAction()->isEnabled());
+    EXPECT_TRUE(item->isEnabled()); // kept
+    EXPECT_FALSE(go->isEnabled());
+    EXPECT_FALSE(go->Default());
 }
 
 TEST(StateTable, LookupCellsFollowAHandedOverKeyAndRights) {
@@ -232,10 +305,17 @@
     const StateRow<1> rows[] = {{"INew", {onWhenLookup}}, {"iReset", {showWhenLookup}}};
     // Enabling needs a lookup and a user with rights, showing needs just the lookup. With user and
     // lookup both true, the New button is disabled while Reset is still shown.
+    // The order matters, since each case starts from what the one before it left. A new button is
+    // enabled, so the first case disables it and the second has to enable it again; Reset is
+    // shown, hidden and shown again by the last three.
     const struct {
         bool user, lookup, enabled, shown;
     } cases[] = {
-        {false, true, true, true}, {true, true, false, true}, {false, false, false, false}};
+        {false, false, false, false},
+        {false, true, true, true},
+        {true, false, false, false},
+        {true, true, false, true},
+    };
     for (const auto &c : cases) {
         applyState(window, std::span<const StateRow<1>>(rows), 0,
                    StateContext{c.user, 0, c.lookup});
@@ -258,6 +338,14 @@
     // dropped.
     QTest::keyClicks(&box, QStringLiteral("abcdef"));
     EXPECT_EQ(box.text(), "abcd");
+    // The limit is on the length of the text, not on the keys pressed: typing over the selected
+    // text of a full box has room for four letters again, and the fifth is dropped.
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("vwxyz"));
+    EXPECT_EQ(box.text(), "vwxy");
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("abcd"));
+    EXPECT_EQ(box.text(), "abcd");
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.text(), "abcd");
 }
